Turning a picture with EXIF orientation 3 needs a second bitmap of the same size, although a half turn changes neither side. A large picture that fits in memory once can therefore fail to load. Orientations 5 and 7 have another gap: if the mirror fails after the quarter turn, `Orient` returns false but the target already holds a turned, unmirrored picture. `Orient` should do the half turn within the memory the picture already occupies. A failed orientation 5 or 7 should leave the picture as it was before the call. Successful results must look the same as today.

`Orient` currently maps the orientation to an angle and treats every nonzero angle alike. It asks the library's `Rotate` for a new bitmap, unloads the old one and stores the new one in `m_bitmap`. Orientation 3 gets the angle 180 and takes this route together with the quarter turns. While `Rotate` runs, the decoded bitmap and its turned copy both exist, so the call needs about twice the picture's memory.

A quarter turn has a good reason for that, because width and height change places and the row layout changes with them. A half turn has no such reason. Each pixel only trades places with the one diametrically opposite, and the width, the height and the row length stay as they are. For a picture of 10000 by 8000 pixels at four bytes each, the second bitmap is 320 million bytes that the operation does not need. If the library cannot get them, `Rotate` returns null and `Orient` returns false.

The second weakness is the order of steps for orientations 5 and 7. Both turn by -90 first, and the turned bitmap replaces `m_bitmap` before the mirror is attempted. The existing comment promises that a failed turn loses nothing, and that is true of the turn alone. If `FlipHorizontal` or `FlipVertical` then returns `FALSE`, the method reports failure with a picture that matches neither the decoded state nor the requested one. `m_height` has changed by then as well.

Take a picture three pixels wide and two high, with A B C on the top row and D E F below, and orientation 5. The clockwise turn gives the rows D A, E B and F C, and the horizontal mirror should make them A D, B E and C F. If the mirror fails today, the target keeps D A, E B, F C and a height of 3. With the mirror applied to `turned` before anything is given up, the failing call unloads `turned`, and the target still holds A B C over D E F with a height of 2. When nothing fails, the result is A D, B E, C F both ways.

For the half turn I could call `FlipHorizontal` and then `FlipVertical` on `m_bitmap`, since the two together amount to 180 degrees. That needs no new pixel loop, but each call can report failure, and a failure of the second would leave a picture that is only mirrored. That is the same kind of half-finished state I want to remove for orientations 5 and 7. A small function that swaps pixels itself allocates nothing and has no failure to report, so I prefer it.

That function, `TurnHalf`, pairs row `y` with row `height - 1 - y` and swaps each pixel at `x` with the one at `width - 1 - x` in the other row. It does not matter that the library stores the bottom row first, because the pairing is symmetric. On the same picture of three by two, A trades with F, B with E and C with D, which gives F E D over C B A. The present code should give the same through `Rotate` with 180, since a half turn needs no interpolation, although that exactness is the library's and I infer it.

The middle row of an odd height needs care, because there both row pointers are the same. Walking the full width would swap every pair twice and restore the original order. The loop therefore covers `(height + 1) / 2` rows and limits itself to `width / 2` pixels when the two pointers are equal. With a single row A B C, only A and C trade places and B stays, so the result is C B A. A bitmap of one pixel is left untouched, which is correct.

The pixel size comes from `GetBPP` divided by eight and is not fixed at four. The expected order puts `Orient` before `DropOpaqueAlpha`, so four bytes is the normal case. However, a bitmap that has already become 24-bit can be turned today, and hard-coding four would break that silently. The offsets are computed in `std::size_t`, so multiplying a column by the pixel size does not depend on the range of `unsigned`.

With orientation 3 handled first, the branch for 5 and above contains just the quarter turns. The angle becomes a choice between 90 for orientation 8 and -90 for 5, 6 and 7, so the switch is no longer needed. After that branch, 2 and 4 are the remaining values, because the check at the top has already returned for anything outside 2 to 8. They keep using the library's mirrors directly on `m_bitmap`. `m_height` needs no update for the half turn, and it is still read again after a quarter turn.

The signature and the meaning of the return value stay as they are. `ImagingFactory.cpp` tests `Orient` and `DropOpaqueAlpha` in one condition, and that keeps working without any adjustment. What a caller can notice is that orientation 3 no longer fails for want of a second bitmap, and that a false result for 5 or 7 leaves the earlier picture in place. The comment at the top of the source should state that second promise, since it describes how the target is meant to be used.

A test should fill small bitmaps with distinct pixel values and compare every position after orientation 3. Sizes of three by two, three by three and three by one cover even heights, the middle row and a single row, and one case should use a 24-bit bitmap. Orientations 5, 6, 7 and 8 deserve the same comparison on a picture that is not square, because the direction of the turn and the mirror are easy to confuse. The failing mirror is harder to provoke and would probably need a replaceable library table, so I would check that path by reading it.

@@ -2,15 +2,41 @@
  * Owns one bitmap that a decoder fills from the top row down and that is then reshaped in place.
  * The expected order is Allocate, writing through Row, then Orient and DropOpaqueAlpha, and last
  * Release; four-byte pixels can no longer be written through Row once the alpha is dropped.
+ * When a quarter turn or the mirror that goes with it fails, Orient leaves the bitmap as it was.
  * Whatever bitmap is still held at the end is unloaded by the destructor.
  */
 #include "platform/imaging/FreeImageTarget.h"
 
 #include "platform/imaging/FreeImageLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::imaging {
+
+namespace {
+
+// Turns the bitmap by 180 degrees within its own memory: each pixel trades places with the one
+// diametrically opposite. Nothing is allocated, so this cannot fail.
+void TurnHalf(const FreeImageLibrary &library, FIBITMAP *bitmap)
+{
+    const unsigned width = library.GetWidth(bitmap), height = library.GetHeight(bitmap);
+    const std::size_t pixelSize = library.GetBPP(bitmap) / 8;
+    for (unsigned y = 0; y < (height + 1) / 2; ++y) {
+        BYTE *row = library.GetScanLine(bitmap, int(y));
+        BYTE *opposite = library.GetScanLine(bitmap, int(height - 1 - y));
+        // The middle row of an odd height is its own opposite; going past its centre would swap
+        // the pixels back.
+        const unsigned count = row == opposite ? width / 2 : width;
+        for (unsigned x = 0; x < count; ++x) {
+            BYTE *pixel = row + x * pixelSize;
+            std::swap_ranges(pixel, pixel + pixelSize, opposite + (width - 1 - x) * pixelSize);
+        }
+    }
+}
+
+} // namespace
 
 FreeImageTarget::~FreeImageTarget()
 {
@@ -41,32 +67,38 @@
     if (!m_bitmap || orientation < 2 || orientation > 8)
         return m_bitmap != nullptr;
     const FreeImageLibrary &library = FreeImage();
-    // The library turns counter-clockwise; 5 and 7 are a quarter turn and a mirror.
-    double angle = 0;
-    switch (orientation) {
-    case 3: angle = 180; break;
-    case 5:
-    case 6:
-    case 7: angle = -90; break;
-    case 8: angle = 90; break;
-    default: break;
+    if (orientation == 3) {
+        // Both sides keep their length, so no second bitmap is needed.
+        TurnHalf(library, m_bitmap);
+        return true;
     }
-    if (angle != 0) {
-        // The old bitmap is given up only once the turned one exists, so a failed turn loses
-        // nothing.
+    if (orientation >= 5) {
+        // The library turns counter-clockwise; 5 and 7 are a quarter turn and a mirror.
+        const double angle = orientation == 8 ? 90 : -90;
+        // The old bitmap is given up only once the finished one exists, so a failed turn or
+        // mirror loses nothing.
         FIBITMAP *turned = library.Rotate(m_bitmap, angle, nullptr);
         if (!turned)
             return false;
+        BOOL mirrored = TRUE;
+        if (orientation == 5)
+            mirrored = library.FlipHorizontal(turned);
+        else if (orientation == 7)
+            mirrored = library.FlipVertical(turned);
+        if (!mirrored) {
+            library.Unload(turned);
+            return false;
+        }
         library.Unload(m_bitmap);
         m_bitmap = turned;
         // A quarter turn swaps the sides, and Row counts from this height.
         m_height = library.GetHeight(m_bitmap);
+        return true;
     }
-    if (orientation == 2 || orientation == 5)
+    // Only the plain mirrors are left.
+    if (orientation == 2)
         return library.FlipHorizontal(m_bitmap) != FALSE;
-    if (orientation == 4 || orientation == 7)
-        return library.FlipVertical(m_bitmap) != FALSE;
-    return true;
+    return library.FlipVertical(m_bitmap) != FALSE;
 }
 
 bool FreeImageTarget::DropOpaqueAlpha()
